When budget lines lack a TCE-MG code, generating DSP or REC stops, but the log names only the first fiche. REC also reports a revenue code with conflicting court codes only after the missing ones are fixed. The user corrects one item, generates again and meets the next.

One generation should show what has to be corrected: an entry per unmapped fiche and, for REC, per conflicting revenue code as well, both kinds in the same run. List at most fifty entries of each kind, then add one with the number left out. The wording of the present entries stays, and the file still stops.

Both checks on the budget lines' keys go through `FirstRow`, which opens a check statement, takes one row and gives it back as a list of values. The statements themselves begin with `SELECT FIRST 1`, so the database never offers a second row. `ExpenseKeysAreSound` and `RevenueKeysAreSound` then log that single row and answer false. The cause of the poor log is therefore in two places, the statements and the helper, and both have to change together.

The cost falls on whoever prepares the delivery. With three expenditure fiches, 12, 15 and 18, lacking a court element, the log today says only "INFORMAR O RELACIONAMENTO DA FICHA: 12 CONFORME CODIGO DE DESPESA DO TCE-MG." The user maps 12 and generates again, learns about 15, maps it, and needs another attempt to learn about 18. A freshly loaded budget can probably have many such fiches, and each one costs a generation.

Revenue has a second form of the same problem. `RevenueKeysAreSound` returns as soon as it finds an unmapped fiche, so the check for a revenue code with different court codes does not run at all in that case. The user can clear the last unmapped fiche and only then discover a conflict that was there from the start.

My approach is to make a check a small description: the statement, the log label, how one row is worded, how the remainder is worded, and the resolution. One function, `PassesCheck`, runs any such description, logs each row it finds and answers whether there were none. The file already describes a renumbering in this way with `CourtCodeRenumbering`, so `KeyCheck` fits its style, and the three checks then differ only in their data.

I considered joining all fiche numbers into one entry, but that would change the wording when there are several, and a long list in one text is hard to work through. One entry per fiche keeps the present text exactly, and the user can tick the entries off one at a time. With only fiche 12 unmapped, the log gets the same label, problem text (with its two trailing spaces) and resolution as it does now.

An unbounded list is not right either. If the court elements were never configured, every expenditure fiche is unmapped, and thousands of near-identical entries would bury the rest of the run's log. I therefore list the first fifty of each check and close with one entry giving the number left out. With 53 unmapped fiches, the present code logs one entry, while the new code logs fifty and then "HÁ MAIS 3 FICHA(S) SEM RELACIONAMENTO COM O CODIGO DE DESPESA DO TCE-MG." With exactly fifty there is no closing entry, because the comparison is strictly greater than the limit.

The count comes from reading the same cursor to its end instead of sending a separate COUNT statement. Past the limit, only a counter advances and no row is kept, so memory is not a concern. The old statements already ordered their rows by `FICHA` or `CODRE`, and I keep that order, so the first entry is the one the user sees today.

Once `FIRST 1` is gone, duplicates matter. The revenue check joins `RECORC` to `RECDIS` by `CODRE`, and one revenue code can have several rows in `RECDIS`. If two of them are blank, the same fiche would come back twice. `SELECT DISTINCT` on the fiche solves this, and since the statement orders by the very column it selects, the two clauses are compatible. I do the same for expenditure, where the join on the classification could repeat a fiche in the same way.

Running both revenue checks in one generation brings an overlap. Suppose a revenue code has one `RECDIS` row with a blank court code and another with "11120200". The first check already lists its fiches as unmapped. `COUNT(DISTINCT rd.COD_TCE)` counts an empty string as a value, so the second check would also report the code, with an empty text as one of the two codes. Today this cannot be seen, because the first finding ends the function.

I avoid that by letting the conflict check compare only court codes that are filled in. This opens no hole. It looks only at codes used in `RECORC`, and a `RECORC` line whose code has a blank `RECDIS` row is found by the first check through the same `CODRE` join. Two different filled codes still count as two. If a code has a blank row as well as two different filled ones, both entries appear, which is right, because both need correcting.

In `RevenueKeysAreSound`, I store each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the second when the first fails, which is exactly the behaviour I want to get rid of.

Nothing changes about when the file stops. A check passes only when it finds zero rows, and the two functions keep their names, parameters and result, so the code that calls them inside the renumbering transaction needs no change. The entries still use the default severity of `LogProblem`, which is an error, and the closing entry uses it too, since the fiches it counts stop the file just as much. Errors will be more numerous than before when several lines are wrong, which is the purpose.

The problem text of a check is a function of the current row rather than a template with placeholders. The conflict entry needs three columns filled in a single `arg` call, as it does today, while the fiche entries need one. Reading the columns straight from the cursor also means that no intermediate list of values is needed, so `FirstRow` has no remaining use.

Tests should pin down a few cases. Three unmapped expenditure fiches give three entries in fiche order and no closing one; a single unmapped fiche gives the same entry as now. Fifty-one give fifty entries plus one that counts 1. For revenue, an unmapped fiche together with a different code in conflict gives both entries in one run, a code with one blank and one filled row gives only the unmapped entry, and a fiche whose code has two blank rows is listed once. In each of these cases, the stored codes should remain as they were.

@@ -5,7 +5,8 @@
 // their kind in RELACIONAMENTO_TCE_I (expenditure and revenue rows are each
 // numbered from 1, told apart by the column they fill; bank rows belong to CTB)
 // and the code each line keeps in DESORC or RECORC. The renumbering commits
-// whole or not at all, and only once every line's key is known.
+// whole or not at all, and only once every line's key is known: otherwise the
+// log lists the lines to correct and the codes stay as they are.
 #include "generator/planning/PlanningGenerators.h"
 
 #include "data/Helpers.h"
@@ -100,16 +101,32 @@
     }
 }
 
-// The first row of a check statement run inside the renumbering, if any.
-std::optional<QList<Value>> FirstRow(GenerationRun &run, Transaction &changes, const QString &statement, int columns)
-{
-    Cursor rows = run.OpenQuery(changes, statement);
-    if (!rows.next())
-        return std::nullopt;
-    QList<Value> values;
-    for (int i = 0; i < columns; ++i)
-        values << rows[i];
-    return values;
+// How many problems a check logs one by one; those beyond are only counted.
+constexpr qint64 kListedProblems = 50;
+
+// One check of the keys run inside the renumbering, and how it is logged.
+struct KeyCheck {
+    QString statement;                                 // one row per problem, in the order they are logged
+    QString fieldLabel;                                // the entries' field
+    std::function<QString(const Cursor &row)> problem; // the entry of one row
+    QString unlisted;                                  // the closing entry (%1: how many were not listed)
+    QString resolution;                                // where the user corrects them
+};
+
+// Logs what the check finds, so that one generation shows all there is to
+// correct: an entry per problem up to the limit, then one with the number left
+// out. True when it finds nothing.
+bool PassesCheck(GenerationRun &run, Transaction &changes, const KeyCheck &check)
+{
+    qint64 found = 0;
+    Cursor rows = run.OpenQuery(changes, check.statement);
+    while (rows.next()) {
+        if (++found <= kListedProblems)
+            run.LogProblem(check.fieldLabel, check.problem(rows), check.resolution);
+    }
+    if (found > kListedProblems)
+        run.LogProblem(check.fieldLabel, check.unlisted.arg(found - kListedProblems), check.resolution);
+    return found == 0;
 }
 
 // Records 11 find their record 10 by code and organ: a code two entities share
@@ -156,9 +173,10 @@
     "ds.PODER || ds.ORGAO || ds.UNIDADE || ds.FUNCAO || ds.SUBFUNCAO || ds.PROGRAMA || ds.PROJATIV "
     "|| SUBSTRING(tc.COD_TCE FROM 1 FOR 6)");
 
-const QString kFirstUnmappedExpenseFiche = QStringLiteral(
-    "SELECT FIRST 1 ds.FICHA FROM DESORC ds %1WHERE TRIM(COALESCE(%2, '')) = '' ORDER BY ds.FICHA")
-                                               .arg(kExpenseElementJoin, kExpenseKey);
+// The fiches without a key, each once however many rows the join gives it.
+const QString kUnmappedExpenseFiches = QStringLiteral(
+    "SELECT DISTINCT ds.FICHA FROM DESORC ds %1WHERE TRIM(COALESCE(%2, '')) = '' ORDER BY ds.FICHA")
+                                           .arg(kExpenseElementJoin, kExpenseKey);
 
 const CourtCodeRenumbering kExpenseRenumbering{
     QStringLiteral("DELETE FROM RELACIONAMENTO_TCE_I WHERE DESPESA IS NOT NULL"),
@@ -205,16 +223,20 @@
     Field value{this, "VLTOTALRECURSO"};
 };
 
+const KeyCheck kUnmappedExpenseCheck{
+    kUnmappedExpenseFiches,
+    QStringLiteral("RELACIONAMENTO DA FICHA"),
+    [](const Cursor &row) {
+        return QStringLiteral("INFORMAR O RELACIONAMENTO DA FICHA: %1 CONFORME CODIGO DE DESPESA DO TCE-MG.  ")
+            .arg(row[0].text());
+    },
+    QStringLiteral("HÁ MAIS %1 FICHA(S) SEM RELACIONAMENTO COM O CODIGO DE DESPESA DO TCE-MG."),
+    QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ELEMENTO DA DESPESA."),
+};
+
 bool ExpenseKeysAreSound(GenerationRun &run, Transaction &changes)
 {
-    const auto unmapped = FirstRow(run, changes, kFirstUnmappedExpenseFiche, 1);
-    if (!unmapped)
-        return true;
-    run.LogProblem(QStringLiteral("RELACIONAMENTO DA FICHA"),
-                   QStringLiteral("INFORMAR O RELACIONAMENTO DA FICHA: ") + unmapped->at(0).text()
-                       + QStringLiteral(" CONFORME CODIGO DE DESPESA DO TCE-MG.  "),
-                   QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ELEMENTO DA DESPESA."));
-    return false;
+    return PassesCheck(run, changes, kUnmappedExpenseCheck);
 }
 
 } // namespace
@@ -252,14 +274,17 @@
 namespace {
 
 // The revenue key of a budget line is the court code of its revenue code (CODRE).
-const QString kFirstUnmappedRevenueFiche = QStringLiteral(
-    "SELECT FIRST 1 rc.FICHA FROM RECORC rc LEFT JOIN RECDIS rd ON (rd.CODRE = rc.CODRE) "
+// A code has several rows in RECDIS: a fiche is listed once all the same.
+const QString kUnmappedRevenueFiches = QStringLiteral(
+    "SELECT DISTINCT rc.FICHA FROM RECORC rc LEFT JOIN RECDIS rd ON (rd.CODRE = rc.CODRE) "
     "WHERE TRIM(COALESCE(rd.COD_TCE, '')) = '' ORDER BY rc.FICHA");
 
 // A revenue code whose fiches carry different court codes has no single key.
-const QString kFirstAmbiguousRevenueCode = QStringLiteral(
-    "SELECT FIRST 1 rd.CODRE, MIN(rd.COD_TCE), MAX(rd.COD_TCE) FROM RECDIS rd "
+// Blank court codes are left out: the statement above finds those.
+const QString kAmbiguousRevenueCodes = QStringLiteral(
+    "SELECT rd.CODRE, MIN(rd.COD_TCE), MAX(rd.COD_TCE) FROM RECDIS rd "
     "WHERE rd.CODRE IN (SELECT rc.CODRE FROM RECORC rc) "
+    "AND TRIM(COALESCE(rd.COD_TCE, '')) <> '' "
     "GROUP BY rd.CODRE HAVING COUNT(DISTINCT rd.COD_TCE) > 1 ORDER BY rd.CODRE");
 
 const CourtCodeRenumbering kRevenueRenumbering{
@@ -318,23 +343,34 @@
 
 constexpr int kRevenueNameLength = 100;
 
+const KeyCheck kUnmappedRevenueCheck{
+    kUnmappedRevenueFiches,
+    QStringLiteral("RELACIONAMENTO DA FICHA"),
+    [](const Cursor &row) {
+        return QStringLiteral("INFORMAR O RELACIONAMENTO DA FICHA: %1 CONFORME CODIGO DE RECEITA DO TCE-MG.  ")
+            .arg(row[0].text());
+    },
+    QStringLiteral("HÁ MAIS %1 FICHA(S) SEM RELACIONAMENTO COM O CODIGO DE RECEITA DO TCE-MG."),
+    QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DA RECEITA."),
+};
+
+const KeyCheck kAmbiguousRevenueCheck{
+    kAmbiguousRevenueCodes,
+    QStringLiteral("RELACIONAMENTO DA RECEITA"),
+    [](const Cursor &row) {
+        return QStringLiteral("O CÓDIGO DE RECEITA %1 TEM FICHAS COM CÓDIGOS DO TCE-MG DIFERENTES: %2 E %3.")
+            .arg(row[0].text(), row[1].text(), row[2].text());
+    },
+    QStringLiteral("HÁ MAIS %1 CÓDIGO(S) DE RECEITA COM CÓDIGOS DO TCE-MG DIFERENTES."),
+    QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DA RECEITA."),
+};
+
 bool RevenueKeysAreSound(GenerationRun &run, Transaction &changes)
 {
-    if (const auto unmapped = FirstRow(run, changes, kFirstUnmappedRevenueFiche, 1)) {
-        run.LogProblem(QStringLiteral("RELACIONAMENTO DA FICHA"),
-                       QStringLiteral("INFORMAR O RELACIONAMENTO DA FICHA: ") + unmapped->at(0).text()
-                           + QStringLiteral(" CONFORME CODIGO DE RECEITA DO TCE-MG.  "),
-                       QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DA RECEITA."));
-        return false;
-    }
-    if (const auto ambiguous = FirstRow(run, changes, kFirstAmbiguousRevenueCode, 3)) {
-        run.LogProblem(QStringLiteral("RELACIONAMENTO DA RECEITA"),
-                       QStringLiteral("O CÓDIGO DE RECEITA %1 TEM FICHAS COM CÓDIGOS DO TCE-MG DIFERENTES: %2 E %3.")
-                           .arg(ambiguous->at(0).text(), ambiguous->at(1).text(), ambiguous->at(2).text()),
-                       QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DA RECEITA."));
-        return false;
-    }
-    return true;
+    // Both checks run, whatever the first one finds.
+    const bool mapped = PassesCheck(run, changes, kUnmappedRevenueCheck);
+    const bool unambiguous = PassesCheck(run, changes, kAmbiguousRevenueCheck);
+    return mapped && unambiguous;
 }
 
 // The court's revenue names by code ("1112.02.00"), the first row of a code counting.
